A sample journey can already carry `--document` among its own words, but its log is then lost. `Travel` always removes `inspection.log` and appends `inspection.log` to the printed text, so a log written for another document is missing from the result. It also stays on disk, where the next run of the same journey adds to it. Let a journey choose its document with `--document` followed by a path, and have `Travel` clear and record the log that belongs to that document. Journeys that name no document must keep working on `inspection.doc` exactly as they do now.

`Call` builds every command line from the fixed words `--document inspection.doc --limit 1` and puts the journey's own words after them. A journey can therefore already contain a second `--document`, and `Request::Text` is declared to return the value that was given last. The session probably reads the document that way, so the journey's choice most likely reaches the library today. `Travel` does not follow that choice, because it names `inspection.log` literally, once when it removes the old log and once when it appends the new one.

Take a journey whose words include `--document survey.doc` and which writes to the log. At present `Travel` removes `inspection.log`, the library writes `survey.log`, and `ContentOf("inspection.log")` finds no file and returns an empty text. The recorded `Course` then looks as if nothing had been logged. `survey.log` also survives into the next run, and since log blocks are appended, it grows with each one. That is the leak between journeys that the removal is meant to prevent.

The log's name has to be derived from the document. `lyt64.h` states the rule: the document's path up to its first dot, with `.log` added. I put that in `LogOf`, which takes `substr(0, document.find('.'))` and adds the extension. For `inspection.doc` this gives `inspection.log`, the name used now. For `reports/a.b.doc` it gives `reports/a.log`, where `std::filesystem::path::replace_extension` would give `reports/a.b.log`. That difference is why I do not use the standard function. A document without a dot keeps its whole name in front of `.log`, because `find` then returns `npos`.

To find the document, `DocumentOf` scans the journey's words for `--document` and takes the word that follows. The last occurrence wins, which matches the declared behaviour of `Request::Text`. The loop steps over the value it has taken, so a value is never mistaken for the option itself. When `--document` is the last word and nothing follows it, the scan ignores it and keeps the default. The words still go to `ReadCommandLine` unchanged, so that mistake is still judged there.

I considered asking the parsed `Request` instead of scanning the words. However, `Travel` must know the log's name before the command runs, in order to remove the old file, and the request is created inside the `try` block of `Call`, where a bad command line becomes part of the course. Parsing earlier would either move that failure out of the handlers or parse the line twice. A scan over a small vector avoids both. Its limit is that it does not know the option table: if the word `--document` were the value of some other option, it would be read as the option. I accept that for sample journeys.

`Travel` works out `document` and `log` once and uses them for the removal, the call and the final read, so the three cannot disagree. `Call` receives the document and puts it in the leading `--document` pair. When a journey names its own, the option appears twice with the same value, so the outcome does not depend on which one the session picks. `--limit 1` stays in front as before.

For a journey without the option, `DocumentOf` returns `inspection.doc`, the command line has the same words in the same order, and the same log is removed and appended. The fault tests compare one `Course` with another from the same journey, so those comparisons are unaffected. The scan also runs outside any export, and planned faults hit only the program's own work, so it uses up none of the counted calls.

A test should travel twice with a journey that names `survey.doc` and writes to the log, then expect equal courses whose printed text contains the logged block. The equality catches a log that was not removed, and the content check catches one that was not read. A second case with two `--document` options should pin down that the last one decides.

@@ -1,9 +1,10 @@
 /*
  * Runs a sample journey through the exports in this process and records what it came to. The
  * journeys are read once from the file LYT_CALLS. Travel registers the exports on its first call,
- * delivers wizard texts still pending and removes the old log. It then runs the lytcall command
- * while stdout is captured and shown messages are heard, and appends the new log to the printed
- * text.
+ * delivers wizard texts still pending and removes the old log of the journey's document. It then
+ * runs the lytcall command while stdout is captured and shown messages are heard, and appends the
+ * new log to the printed text. A journey works on inspection.doc unless its words name another
+ * document with --document.
  */
 #include "Journey.h"
 
@@ -98,6 +99,30 @@
     return journeys;
 }
 
+constexpr const char* documentOption = "--document";
+// What a journey works on when its words name no document.
+constexpr const char* usualDocument = "inspection.doc";
+
+// The document of a journey. The option given last decides, as it does for lytcall.
+std::string DocumentOf(const Journey& journey)
+{
+    std::string document = usualDocument;
+    // An option without a value is left for the command line to refuse.
+    for (size_t index = 0; index + 1 < journey.words.size(); ++index)
+    {
+        // The value is stepped over, so it is never taken for the option itself.
+        if (journey.words[index] == documentOption)
+            document = journey.words[++index];
+    }
+    return document;
+}
+
+// The log that the library writes for a document: its path up to the first dot, with ".log" added.
+std::string LogOf(const std::string& document)
+{
+    return document.substr(0, document.find('.')) + ".log";
+}
+
 // What a C function prints goes into a text while it lives.
 class Print
 {
@@ -145,13 +170,14 @@
         });
 }
 
-void Call(const Journey& journey, Course& course)
+void Call(const Journey& journey, const std::string& document, Course& course)
 {
     Print print;
     try
     {
-        // Every journey works on inspection.doc with a limit of 1, and its own words follow.
-        std::vector<std::string> words = {"--document", "inspection.doc", "--limit", "1"};
+        // Every journey begins with its document and a limit of 1, and its own words follow. A
+        // document that they name is the same one again.
+        std::vector<std::string> words = {documentOption, document, "--limit", "1"};
         words.insert(words.end(), journey.words.begin(), journey.words.end());
         const lytcall::Request request = commandline::ReadCommandLine(lytcall::TheProgram(), words);
         const lytcall::Session session(request);
@@ -202,14 +228,17 @@
     // A caller that stops early leaves texts of the wizard.
     while (lytWizardQueue.IsPending())
         lytWizardQueue.Deliver();
-    // Without this removal, the log of an earlier journey would be appended to this one.
-    fs::remove("inspection.log");
+    const std::string document = DocumentOf(journey);
+    const std::string log = LogOf(document);
+    // Without this removal, the log of an earlier journey with the same document would be appended
+    // to this one.
+    fs::remove(log);
 
     Course course;
     // The hook lives only during the call, so only this journey's messages are heard.
     const CreationHook hook = HearMessages(course.messages);
-    Call(journey, course);
+    Call(journey, document, course);
     platform::TakeStarvedRuns();
-    course.printed += ContentOf("inspection.log");
+    course.printed += ContentOf(log);
     return course;
 }
